The start-area dialog tests in EditorStartArea trust the dialog too much and try too little of it. A renamed size or step field goes unnoticed, since a failed entry is ignored. A missing grid check box, or an editor that fails to start, can crash the whole run instead of failing one test. Make such a step fail where it happens. Also cover a field taller than it is wide, a long low one, two different typed grid steps, and continuous drawing past the first bar, so that mistakes in scale, grid or drawing order show up.

The start-area tests drive the dialog through setEditText, findChild and pressButton. setEditText returns false when the dialog has no such control, but the calls that type sizes and steps throw that result away. If EditX were renamed, the answer would carry on with whatever text the field opened with, and the test would either fail later on a width that explains nothing or pass because the opening text happened to suit it.

The check box is worse. The tests call click() directly on the result of findChild for CheckBoxSiatka, and the plane frame test does the same with isVisibleTo on GroupBoxPole and isEnabled on EditZ. A missing control there is a null dereference, which ends the test process and takes the remaining tests with it. The help test already guards its button with ASSERT_NE, so the file has a pattern for this.

There is a similar hole after the start. startFrame uses ASSERT_TRUE on start(), but a fatal assertion in a helper only returns from that helper. The test body then goes on to state(), which dereferences the program's state pointer, and after a failed start that pointer may be null. Wrapping the start in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, and it also covers a fatal failure raised inside the dialog's answer, because the answer runs while start() is still on the stack.

I do not add a check on pressButton. A dialog that is not closed by its answer is cancelled and reported by ModalDialogScript, and startFrame already expects unanswered() to be empty. A button that has gone missing therefore already fails the test, and a second check would only repeat that.

For the values themselves I describe what a test enters as a small struct, StartAreaEntry, with the two sizes, the grid flag and the two steps. A null text means that the field keeps what the dialog shows. Designated initialisers keep the tests readable, and the headers already rely on C++20 features. The alternative is to wrap every existing call in EXPECT_TRUE, but the same sequence of size, size, box and "OK" is spelled out in several tests, and the new cases would repeat it again.

The order of entry matters. The present answers type the sizes, tick the grid and then type the steps, and confirmEntry keeps that order. Ticking the box probably fills the step fields from the sizes, so steps typed earlier could be overwritten. tickGrid also asserts that the box starts clear and ends ticked. That follows from the existing expectations: the stored "Siatka" setting is true after one click, so the box must have been clear before it.

The coverage of sizes is thin. The plane frame test uses 12 m by 6 m, which is wider than it is high, so the fit is probably decided by the width. A 6 m by 12 m field should be decided by the height instead. The rule in the file's own comment is that each pixel size is the size in metres times FitScale, rounded. At 40 pixels per metre, 12 by 6 gives 480 and 240, and 6 by 12 has to give 240 and 480. The grid steps should then be 0.6 m across and 1.2 m up, a tenth of each size.

I add a 20 m by 5 m field as well, whose tenths are 2 m and 0.5 m. The two steps are four times apart, so a grid that took one direction's size for both would be far outside the tolerance of EXPECT_FLOAT_EQ.

Typed steps have a more specific gap. The one test that types them enters "0" for EditdX and "0,5 m" for EditdY, so no test enters two different steps that are both usable. The new case enters "1 m" and "0,5 m" on a 12 m by 6 m field. The expected steps are 1 and 0.5, whereas steps derived from the sizes would be 1.2 and 0.6. The case therefore tells typed values from derived ones, and one direction from the other.

These three cases share one body, so I make them a parameterised suite on a class derived from EditorStartArea. A loop inside one test would start the editor several times on the same job folder and the same settings, and a second start might find traces of the first. With parameters each case gets a fresh fixture, and its name says which shape failed.

Two checks move into the fixture so that the old test and the new suite apply the same rules. expectField holds the width and both pixel sizes. expectFirstNodeOnGrid holds the node count, the two remainder checks and the zero y of a frame drawn in XZ. The plane frame test calls them with 12, 6 and with 1.2f, 0.6f, which are the values it uses today, and the tolerance stays at 1e-6. The literals for 0.6 and 1.2 stay floats, because a double 1.2 would differ slightly from the stored step.

The drawing test checks the rubber band from the second node. Continuous drawing means more than that: a third click has to make one more node and one more bar, starting from the second node. The new test makes three clicks and expects three nodes, two bars and the same end-node prompt. It then moves the cursor and expects the band to run from the third node and no longer from the second. I keep this separate from the existing picture test, so a failure there still speaks about the first bar.

The positions need some care, because darkAlong accepts any dark pixel beside the line. The third click goes to the middle column, 100 pixels below the middle row, which keeps the second bar off the vertical and horizontal lines of the cross-hair. The cursor is then placed 100 pixels left of the third node and 50 above it. The line from the second node to that point leaves the first bar at a clearly different slope, so only samples close to the shared node could be dark by accident, and a limit of 0.5 leaves room for those.

The mouse move now happens in two tests, so it becomes a fixture step, hover, which sends the same button-free event to PaintBoxSzkic synchronously. The checks in the existing tests all stay. What is worth pinning down is that the tall and the long field both follow the size rule, that typed steps win over derived ones in both directions, and that a control the dialog lacks is reported by name or by a plain assertion instead of ending the run.

@@ -18,6 +18,44 @@
 
 namespace tarvo::test {
 namespace {
+
+// What a test enters in the start-area dialog. A text left at nullptr keeps what the dialog shows
+// in that field when it opens.
+struct StartAreaEntry {
+  const char* x = nullptr;
+  const char* y = nullptr;
+  bool grid = false;  // the grid's check box is ticked
+  const char* stepX = nullptr;
+  const char* stepY = nullptr;
+};
+
+// Types `text` into a field that the dialog must have. Without the check, the text the field opened
+// with would pass for the typed one.
+void typeInto(QDialog& d, const char* field, const char* text) {
+  if (text == nullptr) return;
+  EXPECT_TRUE(setEditText(d, field, text)) << "no field " << field;
+}
+
+// Ticks the grid's check box. The settings of a test start empty, so the box opens clear and one
+// click ticks it.
+void tickGrid(QDialog& d) {
+  auto* box = d.findChild<QCheckBox*>("CheckBoxSiatka");
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isChecked());
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+}
+
+// Fills the dialog with `entry` and confirms it. The steps come after the box, so that nothing the
+// box fills in can replace them.
+void confirmEntry(QDialog& d, const StartAreaEntry& entry) {
+  typeInto(d, "EditX", entry.x);
+  typeInto(d, "EditY", entry.y);
+  if (entry.grid) tickGrid(d);
+  typeInto(d, "EditdX", entry.stepX);
+  typeInto(d, "EditdY", entry.stepY);
+  pressButton(d, "ButtonOK");
+}
 
 // Shared steps for starting a new job through its start-area dialog. The dialog opens inside
 // start(), so startFrame queues the answer first and checks afterwards which dialog took it.
@@ -49,6 +87,37 @@
     const int x = a.left + a.width / 2 + dx, y = a.top + a.height / 2 + dy;
     window().PaintBoxSzkicMouseDown(Qt::LeftButton, {}, x, y);
     window().PaintBoxSzkicMouseUp(Qt::LeftButton, {}, x, y);
+  }
+  // A new model whose start area is filled with `entry` and confirmed.
+  void startConfirmed(const StartAreaEntry& entry, std::string_view word = "Rama2D") {
+    startFrame([&entry](QDialog& d) { confirmEntry(d, entry); }, word);
+  }
+  // The cursor moved to `p` of the sketch. No button is held, as when the user merely moves towards
+  // the next node. sendEvent delivers the move before it returns, so a picture grabbed next can
+  // already hold the rubber band.
+  void hover(ScreenPoint p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p.x, p.y), QPointF(p.x, p.y), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(window().PaintBoxSzkic, &move);
+  }
+  // The start area is `width` by `height` metres. Its pixel size is the size in metres times the
+  // fitted scale, rounded: at 40 pixels per metre, 12 m would give 480.
+  void expectField(double width, double height) {
+    const EditorState& s = state();
+    EXPECT_EQ(s.data.StartAreaWidth, width);
+    EXPECT_EQ(s.data.StartAreaPixels[0], std::lround(width * s.view.FitScale));
+    EXPECT_EQ(s.data.StartAreaPixels[1], std::lround(height * s.view.FitScale));
+  }
+  // The single node of a plane frame lies on a grid of these steps.
+  void expectFirstNodeOnGrid(float stepH, float stepV) {
+    EditorState& s = state();
+    ASSERT_EQ(s.store.header.nodeCount, 1);
+    const TNodeRec& n = s.store.node(1);
+    // std::remainder measures to the nearest grid line on either side. With a step of 1.2, a node
+    // at 3.5999999 gives about -0.0000001, where fmod would give nearly a whole step.
+    EXPECT_NEAR(std::remainder(n.x, stepH), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(n.z, stepV), 0, 1e-6);
+    // The frame is drawn in XZ, so a click sets x and z and leaves y at zero.
+    EXPECT_EQ(n.y, 0);
   }
 };
 
@@ -113,7 +182,7 @@
 TEST_F(EditorStartArea, AnulujEndsTheEditorAndLeavesNoFileOfTheJob) {
   // A cancelled dialog still lets start() return true, so the window exists at this point and the
   // closing is left to the event loop.
-  startFrame([](QDialog& d) { pressButton(d, "SpeedButtonAnuluj"); });
+  ASSERT_NO_FATAL_FAILURE(startFrame([](QDialog& d) { pressButton(d, "SpeedButtonAnuluj"); }));
   EXPECT_TRUE(state().StartCancelled);
   endWithMainWindow(window());
   // Keeps a failing test from hanging. If the window has not ended the loop after 3000 ms, the
@@ -157,17 +226,18 @@
 }
 
 TEST_F(EditorStartArea, APlaneFrameStartsDrawingInXZOnItsGrid) {
-  startFrame([](QDialog& d) {
+  ASSERT_NO_FATAL_FAILURE(startFrame([](QDialog& d) {
+    const auto* planes = d.findChild<QGroupBox*>("GroupBoxPole");
+    const auto* depth = d.findChild<NumericEdit*>("EditZ");
+    ASSERT_NE(planes, nullptr);
+    ASSERT_NE(depth, nullptr);
     // A plane frame has no choice of plane and no depth, so the group is hidden and Z is disabled.
     // isVisibleTo asks about the group's own state within the dialog, whether or not the dialog
     // itself is on the screen.
-    EXPECT_FALSE(d.findChild<QGroupBox*>("GroupBoxPole")->isVisibleTo(&d));
-    EXPECT_FALSE(d.findChild<NumericEdit*>("EditZ")->isEnabled());
-    setEditText(d, "EditX", "12 m");
-    setEditText(d, "EditY", "6 m");
-    d.findChild<QCheckBox*>("CheckBoxSiatka")->click();
-    pressButton(d, "ButtonOK");
-  });
+    EXPECT_FALSE(planes->isVisibleTo(&d));
+    EXPECT_FALSE(depth->isEnabled());
+    confirmEntry(d, {.x = "12 m", .y = "6 m", .grid = true});
+  }));
   EditorState& s = state();
   const TJobHeaderRec& h = s.store.header;
   EXPECT_EQ(h.viewProjection, 2);
@@ -182,34 +252,51 @@
   EXPECT_FLOAT_EQ(h.gridStepV, 0.6f);
   EXPECT_TRUE(s.data.GridSnap);
   EXPECT_TRUE(window().menuItem(MenuItem::SiatkaWybor)->isChecked());
-  EXPECT_EQ(s.data.StartAreaWidth, 12);
-  // The pixel size is the size in metres times the fitted scale, rounded: at 40 pixels per metre,
-  // 12 m would give 480.
-  EXPECT_EQ(s.data.StartAreaPixels[0], std::lround(12 * s.view.FitScale));
-  EXPECT_EQ(s.data.StartAreaPixels[1], std::lround(6 * s.view.FitScale));
+  expectField(12, 6);
   // Starts as false so that the true expected below has to come from the stored setting.
   bool grid = false;
   EXPECT_TRUE(settings.RegReadBool(setup_key::kZure, "Siatka", grid));
   EXPECT_TRUE(grid);
 
   clickMiddle();
-  ASSERT_EQ(s.store.header.nodeCount, 1);
-  const TNodeRec& n = s.store.node(1);
-  // std::remainder measures to the nearest grid line on either side. A node at 3.5999999 gives
-  // about -0.0000001, where fmod would give nearly a whole step of 1.2.
-  EXPECT_NEAR(std::remainder(n.x, 1.2f), 0, 1e-6);
-  EXPECT_NEAR(std::remainder(n.z, 0.6f), 0, 1e-6);
-  // The frame is drawn in XZ, so a click sets x and z and leaves y at zero.
-  EXPECT_EQ(n.y, 0);
-}
+  expectFirstNodeOnGrid(1.2f, 0.6f);
+}
+
+// A plane frame's start area as entered, with the field and the grid that it gives.
+struct SizeCase {
+  const char* name;
+  StartAreaEntry entry;
+  double width, height;  // metres
+  float stepH, stepV;    // metres
+};
+
+class EditorStartAreaSizes : public EditorStartArea, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EditorStartAreaSizes, TheFieldAndTheGridFollowTheEntry) {
+  const SizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startConfirmed(c.entry));
+  expectField(c.width, c.height);
+  EXPECT_FLOAT_EQ(state().store.header.gridStepH, c.stepH);
+  EXPECT_FLOAT_EQ(state().store.header.gridStepV, c.stepV);
+  EXPECT_TRUE(state().data.GridSnap);
+  clickMiddle();
+  expectFirstNodeOnGrid(c.stepH, c.stepV);
+}
+
+// The typed steps differ from each other and from the tenths of the sizes, 1.2 m and 0.6 m, so
+// neither a swapped nor a derived step can pass for them.
+INSTANTIATE_TEST_SUITE_P(
+    PlaneFrames, EditorStartAreaSizes,
+    ::testing::Values(
+        SizeCase{"Tall", {.x = "6 m", .y = "12 m", .grid = true}, 6, 12, 0.6f, 1.2f},
+        SizeCase{"Long", {.x = "20 m", .y = "5 m", .grid = true}, 20, 5, 2.0f, 0.5f},
+        SizeCase{"TypedSteps",
+                 {.x = "12 m", .y = "6 m", .grid = true, .stepX = "1 m", .stepY = "0,5 m"},
+                 12, 6, 1.0f, 0.5f}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorStartArea, EachBarIsDrawnAsItIsMadeAndTheRubberBandRunsFromTheLastNode) {
-  startFrame([](QDialog& d) {
-    setEditText(d, "EditX", "12 m");
-    setEditText(d, "EditY", "6 m");
-    d.findChild<QCheckBox*>("CheckBoxSiatka")->click();
-    pressButton(d, "ButtonOK");
-  });
+  ASSERT_NO_FATAL_FAILURE(startConfirmed({.x = "12 m", .y = "6 m", .grid = true}));
   EditorState& s = state();
   window().show();
   const QImage empty = grabSketch("new_frame_prompt");
@@ -236,11 +323,7 @@
   // and 100 pixels, and the cursor lies 150 and 100 away, so the band has a steeper slope and
   // cannot be mistaken for the bar.
   const ScreenPoint cursor{b.x - 150, b.y + 100};  // off the cross-hair's lines through b
-  // No button is held, as when the user merely moves towards the next node. sendEvent delivers the
-  // move before it returns, so the picture grabbed next can already hold the band.
-  QMouseEvent move(QEvent::MouseMove, QPointF(cursor.x, cursor.y), QPointF(cursor.x, cursor.y), Qt::NoButton,
-                   Qt::NoButton, {});
-  QApplication::sendEvent(window().PaintBoxSzkic, &move);
+  hover(cursor);
   const QImage picture = grabSketch("new_frame_first_bar");
   EXPECT_GT(darkAlong(picture, a, b), 0.8) << "the first bar";
   EXPECT_GT(darkAlong(picture, b, cursor), 0.8) << "the rubber band from the second node";
@@ -249,20 +332,45 @@
   EXPECT_LT(darkAlong(picture, {1, 1}, cursor), 0.5) << "no band from the corner";
 }
 
+// Continuous drawing: the end of one bar is the start of the next.
+TEST_F(EditorStartArea, TheNextBarStartsFromTheEndOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(startConfirmed({.x = "12 m", .y = "6 m", .grid = true}));
+  EditorState& s = state();
+  window().show();
+  window().RedrawModel();
+  clickMiddle(-150, 0);
+  clickMiddle(150, -100);
+  clickMiddle(0, 100);
+  // Bars drawn one by one would need a fourth click for the second bar.
+  ASSERT_EQ(s.store.header.nodeCount, 3);
+  ASSERT_EQ(s.store.header.barCount, 2);
+  ASSERT_EQ(s.view.NodeScreenPoints.size(), 3u);
+  EXPECT_EQ(s.pick.CurrentPrompt, "Wybierz węzeł końcowy");
+  const ScreenPoint a = s.view.NodeScreenPoints[0], b = s.view.NodeScreenPoints[1], c = s.view.NodeScreenPoints[2];
+  // Off the cross-hair's lines through c, and at another slope from b than either bar.
+  const ScreenPoint cursor{c.x - 100, c.y - 50};
+  hover(cursor);
+  const QImage picture = grabSketch("new_frame_second_bar");
+  EXPECT_GT(darkAlong(picture, a, b), 0.8) << "the first bar";
+  EXPECT_GT(darkAlong(picture, b, c), 0.8) << "the second bar";
+  EXPECT_GT(darkAlong(picture, c, cursor), 0.8) << "the rubber band from the third node";
+  EXPECT_LT(darkAlong(picture, b, cursor), 0.5) << "no band left at the second node";
+}
+
 TEST_F(EditorStartArea, ReadingFromFilesOpensTheImportInsteadOfDrawing) {
   int imports = 0;
   // The import is replaced by a counter. It has to be assigned before startFrame, because the
   // button is pressed while the editor is starting.
   services = [&imports](EditorState& s) { s.generalServices.ShowTextImportDialog = [&imports] { ++imports; }; };
-  startFrame([](QDialog& d) { pressButton(d, "SpeedButtonPliki"); });
+  ASSERT_NO_FATAL_FAILURE(startFrame([](QDialog& d) { pressButton(d, "SpeedButtonPliki"); }));
   EXPECT_EQ(imports, 1);
   EXPECT_TRUE(state().StartFromTextFiles);
   EXPECT_FALSE(state().pending.NewBarsPending);
 }
 
 TEST_F(EditorStartArea, AnUnderlayNotChosenStartsDrawingWithTheEditsValues) {
-  startFrame([](QDialog& d) {
-    setEditText(d, "EditX", "8 m");
+  ASSERT_NO_FATAL_FAILURE(startFrame([](QDialog& d) {
+    typeInto(d, "EditX", "8 m");
     // The file dialog that follows is cancelled.
     auto* script = new ModalDialogScript;
     // The file dialog opens inside the click on "SpeedButtonCAD", so its answer needs a script of
@@ -271,22 +379,14 @@
     pressButton(d, "SpeedButtonCAD");
     EXPECT_EQ(script->answered().size(), 1);
     delete script;
-  });
+  }));
   EXPECT_TRUE(state().pending.NewBarsPending);
   // The 8 comes from the edit field, so giving up the file keeps what was typed before it.
   EXPECT_EQ(state().data.StartAreaWidth, 8);
 }
 
 TEST_F(EditorStartArea, ZeroSizesAndAZeroStepLeaveAFieldAndAGridThatWork) {
-  startFrame(
-      [](QDialog& d) {
-        setEditText(d, "EditX", "0");
-        d.findChild<QCheckBox*>("CheckBoxSiatka")->click();
-        setEditText(d, "EditdX", "0");
-        setEditText(d, "EditdY", "0,5 m");
-        pressButton(d, "ButtonOK");
-      },
-      "Vodeza");
+  ASSERT_NO_FATAL_FAILURE(startConfirmed({.x = "0", .grid = true, .stepX = "0", .stepY = "0,5 m"}, "Vodeza"));
   EditorState& s = state();
   // A width of 0 would leave the scale nothing finite to fit to, so 10 m stands in for it, and the
   // pixel width below follows from that 10.
